When a function parameter's array type is rejected, the suggestion is always "Array type must be in format 'type[size]'", whether the size is missing, zero, too large for 32 bits or not a decimal number, or the type has a second pair of brackets. In those cases the suggestion should also say what is wrong, so the author can correct the declaration directly. The error message and the existing suggestion wording should stay.

`expandArrayParameter` passes the parameter's type text to `qel::type_name::parseFixedArrayType`. When that returns nothing, it calls `failSemantic` with "Invalid array type format: " plus the type, and with one fixed suggestion. The parser's result only says that the text was refused, not why, so the author of `int[]` and the author of `int[n]` read the same sentence. For `int[n]` that sentence is even misleading, because the type already looks like `type[size]`.

The cause can usually be read from the type text itself, so I add a small helper, `arrayTypeFlaw`, that runs only after the parser has refused the type. It returns a text to append to the existing suggestion, or an empty string when it recognises nothing. I prefer this to checking the size before parsing, because a second check in front of the parser could disagree with it and refuse types that work today. Here the parser remains the sole judge, and the helper can affect only the wording of an error that is already certain. Having the parser return a reason would also work, but it would change an interface that other code probably uses.

For `int[]`, the present suggestion is "Array type must be in format 'type[size]'", and the new one is "Array type must be in format 'type[size]'; the size is missing". For `int[n]`, the appended part becomes "; the size must be written in decimal digits". The message argument is unchanged in both cases, and the old suggestion remains as a prefix, so anything that searches for that sentence still finds it. A comparison against the complete suggestion would notice the longer text, which is the intended difference.

The order of the checks matters. A second opening bracket is tested first, since the text between the first bracket and the end of `int[2][3]` is `2][3`, which would otherwise be described as a badly written size. Blank brackets come next, then characters that are not digits, then a size made only of zeros. Leading zeros are skipped before the 32-bit comparison, so `int[00000000004]` is not mistaken for a large size. After that, ten-digit sizes can be compared as text with "4294967295", which avoids a conversion that could itself overflow. Text without an opening bracket, with nothing before it, or without a closing bracket at the end keeps the general suggestion alone, because there the format sentence is already the right advice.

A test should call `expandArrayParameter` with refused types and check both the message and the suggestion: `int[]`, `int[n]`, `int[2][3]` and `int[4294967296]`, plus `int[4`, whose suggestion must stay as it is. It still has to be checked whether the parser itself refuses `int[0]`. If it accepts a zero size, the branch for zeros is simply never reached and such a parameter behaves as before. Accepted types such as `int[4]` never reach the helper.

@@ -157,6 +157,30 @@
 
 namespace {
 
+// What is wrong with a type text that parseFixedArrayType refused, worded to follow the general
+// suggestion ("; the size is missing"); "" when the text does not tell more than that suggestion.
+std::string arrayTypeFlaw(const std::string& type) {
+    const size_t open = type.find('[');
+    if (open == std::string::npos || open == 0 || type.back() != ']') return "";
+    if (type.find('[', open + 1) != std::string::npos) return "; only one pair of brackets is allowed";
+
+    const std::string size = type.substr(open + 1, type.size() - open - 2);
+    if (size.find_first_not_of(' ') == std::string::npos) return "; the size is missing";
+    if (size.find_first_not_of("0123456789") != std::string::npos) {
+        return "; the size must be written in decimal digits";
+    }
+    const size_t firstNonZero = size.find_first_not_of('0');
+    if (firstNonZero == std::string::npos) return "; the size must be at least 1";
+
+    // Without leading zeros, numbers of equal length compare as their texts do.
+    const std::string digits = size.substr(firstNonZero);
+    const std::string largest = std::to_string(UINT32_MAX);
+    if (digits.size() > largest.size() || (digits.size() == largest.size() && digits > largest)) {
+        return "; the size must not exceed " + largest;
+    }
+    return "";
+}
+
 // One leaf of a struct or struct-array parameter: its record, its slot and its unlocking placeholder.
 // `root` is the value the path starts from (the parameter, or one element of a struct array).
 void registerParameterSlot(ASTToBytecodeVisitor& visitor, const std::string& slot, const std::string& typeText,
@@ -208,7 +232,8 @@
     const auto parsed = qel::type_name::parseFixedArrayType(type);
     if (!parsed) {
         const std::string message = "Invalid array type format: " + type;
-        failSemantic(message, location, "Array type must be in format 'type[size]'");
+        const std::string suggestion = "Array type must be in format 'type[size]'" + arrayTypeFlaw(type);
+        failSemantic(message, location, suggestion);
     }
     const std::string& baseType = parsed->first;
     const uint32_t count = parsed->second;
